Only the table of window cases in the pointer tests checks a whole event: the painted cell, a push of 0.1 along the motion, and no other cell touched. The test of push length over distance reads just the two push components, and for one up-right direction. The tests of the scripted pointer's path, its far frames and its worked cell look at position or density but never at the push, so a scripted event that pushed wrongly would pass them. Hold these tests to the full event check, and cover moves towards all four quadrants and along both axes.

The behaviour under test is one event with several effects. A drag to a window pixel sets the density of the cell under it to 25, adds a push 0.1 long along the motion since the last position, and stores the new position. An event is right only if all of that holds and no other cell changes. Today that full statement exists in one place, written inline in the loop over the table of window cases.

The other tests each check a fragment. `PushLengthDoesNotDependOnTheDistance` compares `force_x` and `force_y` of the cell with 0.06 and 0.08 and stops there. It does not ask whether the cell was painted, or whether a neighbour also received some of the push. It also makes one kind of move, 3 right and 4 up, at four scales, so both components are always positive.

The scripted pointer is covered more thinly. `ScriptedPointerFollowsItsPath` looks at the stored position and the density of the cell. The far-along test looks at the stored position and at no field of the gas at all. The test for cell (30, 70) looks at the density and the cell index. None of them reads `force_x` or `force_y`, although stirring the gas is the purpose of that path.

The cause is simply that the full check cannot be reused where it stands. It depends on the cell `k` and on the motion `dx`, `dy`, and on nothing else from the table's case. I therefore move it into a function, `expect_event`, that takes those three values and sits beside `expect_only_cell_touched`, which it calls. The table loop then makes one call, with the same comparisons and the same tolerances as before.

I keep the checks of the stored position outside that function. The table has to skip the comparison of y when the bottom-up value does not fit an `int`, while the scripted tests compare it with plain numbers. Folding both into one function would need the window height and the range condition as well, which would make the simple calls harder to read for little gain.

`expect_event` has one precondition: the state must hold no gas and no push before the event. Otherwise the other cells are not zero, and the force in cell `k` is a sum of pushes instead of a single one. The table already calls `reset_state()` for each case, so it meets this. The far-along test does not, because it feeds four times in a row into the same state, so it now resets and records the window size inside its loop.

That reset changes where each far-along event starts. After `reset_state()` the last position is (0, 0), so the motion to window pixel (x, y) is x to the right and 500 - y upward, which is exactly what I pass. The expected positions come from the time alone, not from the previous point, so the existing comparisons of `last_pointer_x` and `last_pointer_y` keep their meaning.

The frame-by-frame path test cannot use the full check as it stands. A frame ages the force and the density and carries the gas before the scripted pointer acts, so from the second frame on the fields hold remains of earlier events. Expecting exact pushes there would mean copying the ageing rule into a pointer test. I leave that loop as it is and only let it read its points from a shared constant, `SCRIPTED_PATH`.

The pushes along the path get their own test instead. For each step it resets the state, places the last position on the previous point with y turned bottom-up, and calls `scripted_pointer` with the time of the next point. Point n belongs to time n * 0.5, because the path starts at `sim_time` 0 and the default step is 0.5. Each step is then a single event on an empty state, which is what `expect_event` needs.

Take the step from (333, 333) to (326, 325). The motion is -7 in x and, since y grows downward in the window, +8 upward. Its length is the square root of 113, about 10.63, so the push should be about (-0.0659, 0.0753). With the present tests a push of (0.0659, 0.0753) in that frame would go unnoticed, since only the position (326, 175) and the density 25 are compared. With the new test the cross product with the motion is far from zero, and the check reports that the push is not along the motion.

The worked cell needs less care. Its test runs a single frame from a fresh state, so the steps before the pointer have nothing to age or carry, and afterwards the only gas and push in the grid are the pointer's. The motion runs from (0, 0) to (150, 350) bottom-up, so one call with 150 and 350 covers it. The push there is about (0.0394, 0.0919).

For the distance test I turn the single direction into a small table of moves with their expected components. The four 3-4-5 moves give 0.06 and 0.08 with each combination of signs, and the four axis moves give 0.1 on one axis and 0 on the other. At scale 1 the present test goes from (250, 250) to (253, 246) and expects (0.06, 0.08). The new table also goes to (247, 254) and expects (-0.06, -0.08), which a push that lost its signs would fail. The tolerance of 1e-8 still fits, because 0.1 stored as a float is off by about 1.5e-9.

I keep the explicit components next to the call to `expect_event` in that test. The shared check derives the direction from the motion, while the table states worked numbers, so a mistake in the shared check itself would still show up. The large scale stays as well: 400000 pixels beyond a 500-pixel window puts the event on an edge cell, and `pointer_cell` supplies that cell as it does now.

The cost is more scanning, since `expect_only_cell_touched` visits every cell of three fields and the distance test now makes 32 events instead of 4. At the default grid of 100 by 100 that is about a million comparisons, which is acceptable; a run on a much larger grid will feel it more. Only test code is involved, and each expectation follows from what the table already demands of an event, so I expect these tests to pass with the program as it stands.

@@ -16,6 +16,25 @@
         ASSERT_EQ(gas.density[other], 0.0f) << "cell " << other;
         ASSERT_EQ(gas.force_x[other], 0.0f) << "cell " << other;
         ASSERT_EQ(gas.force_y[other], 0.0f) << "cell " << other;
+    }
+}
+
+// After one event that moved the pointer by (dx, dy), y upward, on a state without gas or push:
+// cell k is painted and pushed by 0.1 along the motion, or not pushed when there was none, and
+// no other cell is touched.
+void expect_event(int k, double dx, double dy) {
+    EXPECT_EQ(gas.density[k], PAINTED);
+    expect_only_cell_touched(k);
+    const double push_x = gas.force_x[k], push_y = gas.force_y[k];
+    if (dx == 0 && dy == 0) {
+        EXPECT_EQ(push_x, 0.0);
+        EXPECT_EQ(push_y, 0.0);
+    } else {
+        // Each component is rounded to float once: the length errs by well under 1e-8.
+        EXPECT_NEAR(std::hypot(push_x, push_y), 0.1, 1e-8);
+        EXPECT_NEAR(push_x * dy - push_y * dx, 0.0, 1e-7 * std::hypot(dx, dy))
+            << "not along the motion";
+        EXPECT_GT(push_x * dx + push_y * dy, 0.0) << "against the motion";
     }
 }
 
@@ -73,19 +92,7 @@
         const int k = cell(c.cell_i, c.cell_j);
         EXPECT_EQ(pointer_cell(c.x, c.y), k);
         on_pointer_drag(c.x, c.y);
-        EXPECT_EQ(gas.density[k], PAINTED);
-        expect_only_cell_touched(k);
-        const double push_x = gas.force_x[k], push_y = gas.force_y[k];
-        if (dx == 0 && dy == 0) {
-            EXPECT_EQ(push_x, 0.0);
-            EXPECT_EQ(push_y, 0.0);
-        } else {
-            // Each component is rounded to float once: the length errs by well under 1e-8.
-            EXPECT_NEAR(std::hypot(push_x, push_y), 0.1, 1e-8);
-            EXPECT_NEAR(push_x * dy - push_y * dx, 0.0, 1e-7 * std::hypot(dx, dy))
-                << "not along the motion";
-            EXPECT_GT(push_x * dx + push_y * dy, 0.0) << "against the motion";
-        }
+        expect_event(k, dx, dy);
         EXPECT_EQ(viewer.last_pointer_x, c.x);
         if (bottom_up_y >= INT_MIN && bottom_up_y <= INT_MAX) {
             EXPECT_EQ(viewer.last_pointer_y, bottom_up_y)
@@ -106,19 +113,33 @@
     EXPECT_EQ(viewer.last_pointer_y, 250);
 }
 
-// The push depends on the direction only: a 3-4-5 move gives (0.06, 0.08) at any scale.
+// The push depends on the direction only, at any scale: a 3-4-5 move gives components of 0.06 and
+// 0.08 with the signs of the motion, a move along an axis gives 0.1 on that axis alone.
 TEST_F(PointerTest, PushLengthDoesNotDependOnTheDistance) {
-    for (int scale : {1, 10, 1000, 100000}) {
-        SCOPED_TRACE(testing::Message() << "move of " << 5 * scale << " pixels");
-        reset_state();
-        record_window_size(500, 500);
-        viewer.last_pointer_x = 250;
-        viewer.last_pointer_y = 250;
-        const int x = 250 + 3 * scale, y = 250 - 4 * scale; // upward on screen is +y in the grid
-        on_pointer_drag(x, y);
-        const int k = pointer_cell(x, y);
-        EXPECT_NEAR(gas.force_x[k], 0.06, 1e-8);
-        EXPECT_NEAR(gas.force_y[k], 0.08, 1e-8);
+    struct Move {
+        int dx, dy; // upward on screen is +y in the grid
+        double push_x, push_y;
+    };
+    const Move moves[] = {
+        {3, 4, 0.06, 0.08},     {-3, 4, -0.06, 0.08}, {-3, -4, -0.06, -0.08},
+        {3, -4, 0.06, -0.08},   {1, 0, 0.1, 0.0},     {-1, 0, -0.1, 0.0},
+        {0, 1, 0.0, 0.1},       {0, -1, 0.0, -0.1},
+    };
+    for (const Move& m : moves) {
+        for (int scale : {1, 10, 1000, 100000}) {
+            SCOPED_TRACE(testing::Message() << "move by (" << m.dx * scale << ", " << m.dy * scale
+                                            << ") pixels");
+            reset_state();
+            record_window_size(500, 500);
+            viewer.last_pointer_x = 250;
+            viewer.last_pointer_y = 250;
+            const int x = 250 + m.dx * scale, y = 250 - m.dy * scale;
+            on_pointer_drag(x, y);
+            const int k = pointer_cell(x, y);
+            EXPECT_NEAR(gas.force_x[k], m.push_x, 1e-8);
+            EXPECT_NEAR(gas.force_y[k], m.push_y, 1e-8);
+            expect_event(k, m.dx, m.dy);
+        }
     }
 }
 
@@ -140,13 +161,32 @@
     EXPECT_EQ(gas.density[k], PAINTED);
 }
 
-// The positions the frames feed from sim_time 0 at the default time step in the default window,
-// checked through the stored last position (y turned bottom-up).
+// The positions the frames feed from sim_time 0 at the default time step in the default window:
+// point n is at time n * 0.5.
+constexpr int SCRIPTED_PATH[][2] = {{150, 150}, {222, 222}, {333, 333},
+                                    {326, 325}, {211, 210}, {151, 151}};
+
+// Each step of the path alone, on a state without gas or push, is an event like a dragged one:
+// it pushes along the motion from the point before.
+TEST_F(PointerTest, ScriptedPointerPushesAlongItsPath) {
+    for (int n = 1; n < int(std::size(SCRIPTED_PATH)); ++n) {
+        SCOPED_TRACE(testing::Message() << "step to point " << n);
+        const auto& from = SCRIPTED_PATH[n - 1];
+        const auto& to = SCRIPTED_PATH[n];
+        reset_state();
+        record_window_size(500, 500);
+        viewer.last_pointer_x = from[0];
+        viewer.last_pointer_y = 500 - from[1];
+        scripted_pointer(n * 0.5);
+        expect_event(pointer_cell(to[0], to[1]), to[0] - from[0], from[1] - to[1]);
+    }
+}
+
+// The frames follow the path, checked through the stored last position (y turned bottom-up).
 TEST_F(PointerTest, ScriptedPointerFollowsItsPath) {
     record_window_size(500, 500);
     viewer.auto_animation = 1;
-    const int path[][2] = {{150, 150}, {222, 222}, {333, 333}, {326, 325}, {211, 210}, {151, 151}};
-    for (const auto& point : path) {
+    for (const auto& point : SCRIPTED_PATH) {
         SCOPED_TRACE(testing::Message() << "frame at sim_time " << viewer.sim_time);
         run_frame();
         EXPECT_EQ(viewer.last_pointer_x, point[0]);
@@ -160,15 +200,17 @@
 // 500-pixel window, truncated, taken from its centre. sim_time after n frames of the default
 // step is n * 0.5, exactly.
 TEST_F(PointerTest, ScriptedPointerFarAlongItsPathFollowsTheDocumentedFrequencies) {
-    record_window_size(500, 500);
     for (int frames : {2199, 3000, 4321, 6000}) {
         SCOPED_TRACE(testing::Message() << frames << " frames along");
+        reset_state();
+        record_window_size(500, 500);
         const double t = frames * 0.5;
         const int x = 250 - int(std::cos((10.0 + 1.0 / 175.0) * t) * 100);
         const int y = 250 - int(std::cos(10.0 * t) * 100);
         scripted_pointer(t);
         EXPECT_EQ(viewer.last_pointer_x, x);
         EXPECT_EQ(viewer.last_pointer_y, 500 - y);
+        expect_event(pointer_cell(x, y), x, 500 - y); // from (0, 0)
     }
 }
 
@@ -181,6 +223,7 @@
     run_frame();
     EXPECT_EQ(gas.density[cell(30, 70)], PAINTED);
     EXPECT_EQ(pointer_cell(150, 150), cell(30, 70));
+    expect_event(cell(30, 70), 150, 350); // the first frame: nothing older in the fields
 }
 
 // A zero-size window puts every scripted position, and so every painted cell, at cell 0.
